The reply tests feed the service a successful model answer in one form: a message whose content is a plain string holding a clean JSON object. Models also wrap that object in prose or a code fence, write title and description lines instead, or send the content as a list of text parts. Please cover those forms, so that a lot described in any of them is shown to give the same 200 reply. Also cover a list of parts that holds no title and description, and an answer with no choices at all. The existing checks must stay.

These tests compare what replyForBackend returns for an outcome with a complete ServiceReply. The success case at the top of the table has the model write a clean object with the title Clock and the description Brass., and it expects status 200 with those two fields. That is the ideal model. The readers beneath the service are documented to accept more: an object inside prose or a code fence, "Title:" and "Description:" lines as a fallback, and message content that is a list of parts.

The gap matters because a client of the service sees only the final reply. If one of these forms stopped working on its way through replyForBackend, the client would probably get a 502 for a lot the model had described correctly. The success case as it stands would still pass, because its content is already the easiest form to read.

Part of the cause is the helper chatAnswer. It takes a std::string, so the content it writes is always a JSON string. Suppose I passed it the dumped text of a list such as [{"text":"I see a clock.","type":"text"}]. The body would then carry that list as an escaped string, and the test would exercise a model that wrote brackets and quotes as its text. A real list under "content" cannot be expressed through this helper today.

I therefore let chatAnswer take a json value. A string literal converts to a JSON string without being parsed, so chatAnswer("I see a clock.") still writes "content":"I see a clock." and the present callers need no change. With an array as the argument, the same initializer writes "content":[{"text":"I see a clock.","type":"text"}]. A second helper just for lists would repeat the nested choices and message braces, which are the hardest part of the function to read. A small textPart function for a single part is enough.

The successful forms go into a test of their own, because they all share one expected reply. In the main table each row would have to repeat the same 200 body, along with a key flag that plays no role for these answers. A short table of name and content, compared with one ServiceReply, says directly that the form must make no difference. I also rename the existing success case so that its label says which form it covers.

The list that is split into two parts needs some care. I know that the text parts of a list are used, but whether they are joined directly or with a separator still has to be checked, and this test should not settle that question by accident. So I cut the object between its two members: the first part ends after the comma that follows "Clock", and the second begins at "description". Whitespace between those tokens is legal JSON, so a direct join, a space or a line break all give the same object. A cut inside the word Brass would make the test depend on the separator.

The other forms are chosen to be just as unambiguous. The prose has no braces of its own and no title label, so the only thing to find in it is the object. The fenced form puts the object on its own line between the fence markers. The labelled lines contain no JSON, so they can succeed only through the fallback. In each of these the expected title is Clock and the expected description is Brass., with nothing from the surrounding text mixed in.

Two failures belong beside these. A list whose single part says "I see a clock." must give the same unreadable_answer reply as the plain string does, quoting that sentence. This pins down that the client is shown the model's words and not the raw list with its type fields. The existing row for the plain string stays, so the two rows together show that both kinds of content fail alike.

The second failure is a body of {"choices": []}. The existing row for a body that is not a chat answer uses {}, where the choices key is missing altogether. An empty array gets one step further, since the key exists but has no first element. The message already names choices[0].message.content as the thing that is missing, so the same 502 with code backend_answer is the right expectation.

I leave out forms whose result I would have to guess, such as an object with a title but no description, or content made only of whitespace. The documentation does not clearly fix the reply for them, and a test should not turn a guess into a rule. The comments need to follow the change: the one above chatAnswer has to say that content may be a text or a list, and the introduction at the top should mention the forms of a model's answer.

@@ -4,6 +4,8 @@
  * answer came; replyForBackend turns it, with the BackendFacts, into a ServiceReply of status and
  * JSON body. Whole replies are compared, so a changed status, code or wording fails a test. The
  * last test covers busyReply, which needs no outcome because it is for a lot that got no turn.
+ * A model does not always write the clean JSON object it is asked for, so the other forms in which
+ * a lot's title and description may come are checked to give the same reply.
  */
 #include "detect_service/service_reply.h"
 
@@ -14,10 +16,13 @@
 
 using nlohmann::json;
 
-// The smallest Chat Completions body with one choice. The content is a JSON string even when it
-// holds JSON itself, so an object the model wrote is escaped here and has to be parsed a second
-// time after it is taken out.
-std::string chatAnswer(const std::string &content) {
+// One text part of a message whose content is a list of parts.
+json textPart(const std::string &text) { return json{{"type", "text"}, {"text", text}}; }
+
+// The smallest Chat Completions body with one choice. The content is a text or a list of parts. A
+// text is a JSON string even when it holds JSON itself, so an object the model wrote is escaped
+// here and has to be parsed a second time after it is taken out.
+std::string chatAnswer(const json &content) {
   return json{{"choices", {{{"message", {{"role", "assistant"}, {"content", content}}}}}}}.dump();
 }
 
@@ -37,7 +42,7 @@
   // breaks are dropped from a page, which turns "Service\r\nUnavailable" into
   // "ServiceUnavailable", and an empty page gives "no message".
   const Case cases[] = {
-      {"the lot's text",
+      {"the lot's text as a clean object",
        HttpAnswer{200, chatAnswer(R"({"title": "Clock", "description": "Brass."})")},
        false,
        {200, {{"title", "Clock"}, {"description", "Brass."}}}},
@@ -67,11 +72,20 @@
        failureReply(502, "backend_error", "The model server answered 500: no message")},
       {"an empty answer", HttpAnswer{200, chatAnswer("")}, false,
        failureReply(502, "empty_answer", "The model gave an empty answer")},
+      {"a chat answer without a choice", HttpAnswer{200, R"({"choices": []})"}, false,
+       failureReply(502, "backend_answer",
+                    "The model server's answer is not a Chat Completions answer (no "
+                    "choices[0].message.content)")},
       {"not a chat answer", HttpAnswer{200, "{}"}, false,
        failureReply(502, "backend_answer",
                     "The model server's answer is not a Chat Completions answer (no "
                     "choices[0].message.content)")},
       {"no title or description", HttpAnswer{200, chatAnswer("I see a clock.")}, false,
+       failureReply(502, "unreadable_answer",
+                    "The model's answer holds no title and description: \"I see a clock.\"")},
+      // The text of the part is quoted, not the list round it.
+      {"no title or description in a list of parts",
+       HttpAnswer{200, chatAnswer(json::array({textPart("I see a clock.")}))}, false,
        failureReply(502, "unreadable_answer",
                     "The model's answer holds no title and description: \"I see a clock.\"")},
   };
@@ -80,6 +94,29 @@
     // says nothing about a wait.
     const BackendFacts backend{url, c.hasKey, std::chrono::seconds(110)};
     EXPECT_EQ(replyForBackend(c.outcome, backend), c.expected) << c.name;
+  }
+}
+
+TEST(ReplyForBackend, GivesTheSameLotForEveryFormOfTheModelsAnswer) {
+  struct Case {
+    const char *name;
+    json content;
+  };
+  const std::string lotJson = R"({"title": "Clock", "description": "Brass."})";
+  const Case cases[] = {
+      {"an object in prose", "Here is the lot: " + lotJson + " I hope it sells."},
+      {"an object in a code fence", "```json\n" + lotJson + "\n```"},
+      {"labelled lines", "Title: Clock\nDescription: Brass."},
+      {"a list with one text part", json::array({textPart(lotJson)})},
+      // Cut between the two members, where JSON allows white space, so the case holds whatever
+      // the parts are joined with.
+      {"an object split over two text parts",
+       json::array({textPart(R"({"title": "Clock",)"), textPart(R"("description": "Brass."})")})},
+  };
+  const ServiceReply lot{200, {{"title", "Clock"}, {"description", "Brass."}}};
+  const BackendFacts backend{"u", false, std::chrono::seconds(110)};
+  for (const auto &c : cases) {
+    EXPECT_EQ(replyForBackend(HttpAnswer{200, chatAnswer(c.content)}, backend), lot) << c.name;
   }
 }
 
